While the user picks a sensor region, a preset button shows only its size. To learn which frame rate a preset allows, the user has to click it and read the label on the frame, and nothing says whether that limit is below the rate that was set before the panel opened. A greyed preset gives no reason either. Hovering over a preset should tell its frame rate limit, point out when that limit is below the rate set before, and say when the preset is too large for the sensor. Picking a preset and the frame's label should work as they do now.

The resolution panel offers one button per preset, and the frame rate is usually what decides between two of them. The limit reaches the user in one place today: ComputeMaxFrameRate answers the frame's request and writes the result with setMaxFrameRateText. That happens for the region the frame has at the moment, so the user must click a preset before its limit appears. Comparing five presets means five clicks, each of which also resizes and centres the frame.

There is a second gap. EditResolution stores the rate from before the opening in savedFrameRate, and its comment says that applyResolution asks for this value again on closing. The frame's label shows the limit for the region but not savedFrameRate, so the user has to remember the old rate to notice that a region cannot carry it. The code has both figures at hand and never puts them side by side.

I want the answer on the buttons themselves, as tool tips. The button text would be more prominent, but it carries the size already, and anything that reads or checks that text would be affected by a change to it. A tool tip leaves the panel's layout and texts as they are, and the top toolbar's retranslateToolTips suggests that the program already uses tool tips for its controls. On a pure touch screen a tool tip is hard to reach, but there the click and the frame's label still work as before.

The limit comes from maxFrameRateForHdRoi, which takes a width, a height, a mode and the streaming flag. For an unflagged preset the size is the table's and the mode is 0. For a flagged preset, SelectResolution takes the size from hdRoiGeometry for the mode that hdRoiForPreset returns, and ComputeMaxFrameRate then passes that same mode. A tool tip that passed the table size for a flagged preset could therefore promise a different limit from the one the label shows after the click.

For that reason I put the translation from a preset index to a region into one helper, presetRegion, and let SelectResolution, ComputeMaxFrameRate and the tool tips share it. The helper fills a small struct with the size that goes to the frame, the table's size, the mode, and whether the preset is fixed. Writing the same flag test a third time would be shorter, but the three versions could then drift apart, and a tip that disagrees with the label is worse than no tip.

SelectResolution keeps its behaviour with the helper. It marks the index as current first, returns when the preset does not exist, and otherwise sets the size, centres the frame and makes it resizable only for an unflagged preset. The geometry variables start at 0 before hdRoiGeometry is called, in the struct as in the present locals, so a mode without geometry gives the same size as now.

ComputeMaxFrameRate needs more care, because it uses two sizes. It asks for the limit with nW and nH, but for a flagged preset it shows the table's size rather than the mode's geometry. The struct therefore holds the table's size separately. The present function does not check the result of resolutionPreset, and with an index that names no preset it presumably continues with a flag of 0. With the helper the struct then keeps its defaults, so mode 0 is passed and the frame's own size is shown, which is the same outcome.

The tips have to be written at each opening rather than once when the panel is built. The panel is built for a camera and probably survives several openings, whereas savedFrameRate is read anew each time and streamingToDisk can differ between openings. Writing the texts at each opening also means that they follow a language change the next time the panel opens.

Within EditResolution I place the call after the current preset has been selected and before the frame is given its region. At that point startLive has been called and liveActive is set, so the camera should be in much the same state as when ComputeMaxFrameRate asks for its limits. The thread is started only after the mutex is free, so no camera thread step runs during these queries. There are at most as many queries as buttons, and I expect each to be cheap, since the label already asks for one whenever the frame requests it; that still has to be checked on a real camera.

Take a rate of 1000 before the opening, an unflagged preset of 1920 x 1080 and, for illustration, a limit of 600 for it. Today the button shows only its size, and after the click the label gets 1920, 1080 and 600 without any mention of 1000. With the change, hovering gives "Up to 600 fps, less than the 1000 fps set" before anything is clicked. If a smaller preset has a limit of 1200, its tip is just "Up to 1200 fps". A limit of exactly 1000 also gets the short text, because the comparison is a strict less-than and the old rate still fits.

A greyed button needs a different answer. Its size does not fit the sensor, so a rate limit for it would mean nothing, and its tip says "Larger than the sensor" without asking the camera. I test this with isEnabledTo relative to the panel rather than isEnabled, because isEnabled is also false when a parent is disabled for some unrelated reason. In that case every preset would wrongly claim to be too large.

If the camera returns 0 for the limit, the tip stays empty, since "Up to 0 fps" would be misleading. The empty string also replaces any text from an earlier opening, so a stale figure cannot remain. One limit of the approach is that the tip is computed for the selected camera alone. With two cameras open, the other one may allow less, but the frame's label rests on the same single camera, so the two at least agree with each other.

The comparison must use savedFrameRate and not a fresh call to frameRate. The comment at the assignment says that the whole-sensor region and the clamps can lower the rate afterwards, so a value read later could be too small, and a preset that loses the former rate would look harmless. I extend that comment, because the tool tips now depend on the value too.

A test should open the panel and compare each enabled button's tip with the limit for that preset's region, including one flagged preset whose geometry differs from its table size. It should cover limits below, equal to and above the former rate, and a preset beyond the sensor. A second opening after a change of frame rate should show tips measured against the new rate. For SelectResolution and ComputeMaxFrameRate, the frame's size, its resizable state and its label should be pinned for a flagged and an unflagged preset, as these must come out as they do now.

@@ -23,7 +23,8 @@
 // and shows the frame and the preset panel; the next one hands over to applyResolution, which
 // writes the chosen region and restarts them again. In between, the panel's signals move or resize
 // the frame and leave the camera's region alone. Both restarts stop the camera thread first,
-// change settings under cameraMutex and start the thread after the lock is gone.
+// change settings under cameraMutex and start the thread after the lock is gone. Every opening also
+// renews the tool tips of the preset buttons, which tell the frame rate each preset allows.
 const char kResizableStyle[] =
     "QLabel {background: transparent; border: 1px solid; border-color:#bbb; border-radius: 2px; "
     "}QLabel {background-image: url(:/res/handle.png); background-position: bottom right; "
@@ -33,6 +34,64 @@
 const char kSizeLabelStyle[] =
     "QLabel { color:#eee; border: none; background:transparent; text-align: center center; } "
     "QLabel:disabled { color:#444; background: transparent; }";
+
+// What one preset puts on the sensor. A flagged preset stands for a fixed mode: width and height
+// are then the mode's own geometry, which may differ from the size in the model's table.
+struct PresetRegion
+{
+    int width = 0;
+    int height = 0;
+    int tableWidth = 0;
+    int tableHeight = 0;
+    int hdRoi = 0; // the mode's number, 0 for a preset without one
+    bool fixed = false;
+};
+
+// Fills region for the preset at index. False, with region left alone, when there is none.
+bool presetRegion(CamDevice* cam, int index, PresetRegion& region)
+{
+    uint32_t w = 0, h = 0, flag = 0;
+    if (!cam->resolutionPreset(index, w, h, flag)) return false;
+    region = PresetRegion();
+    region.tableWidth = int(w);
+    region.tableHeight = int(h);
+    region.fixed = flag > 0;
+    if (region.fixed) {
+        int x = 0, y = 0;
+        region.hdRoi = cam->hdRoiForPreset(index);
+        cam->hdRoiGeometry(region.hdRoi, x, y, region.width, region.height);
+    } else {
+        region.width = region.tableWidth;
+        region.height = region.tableHeight;
+    }
+    return true;
+}
+
+// The preset's frame rate limit in words, with a remark when it is below setFps. Empty when the
+// camera gives no limit.
+QString presetToolTip(CamDevice* cam, int index, int setFps, bool streaming)
+{
+    PresetRegion region;
+    if (!presetRegion(cam, index, region)) return QString();
+    const int fps =
+        int(cam->maxFrameRateForHdRoi(region.width, region.height, region.hdRoi, streaming));
+    if (fps <= 0) return QString();
+    if (fps < setFps)
+        return MainWindow::tr("Up to %1 fps, less than the %2 fps set").arg(fps).arg(setFps);
+    return MainWindow::tr("Up to %1 fps").arg(fps);
+}
+
+void showPresetToolTips(CamDevice* cam, QRoiControl* panel, int setFps, bool streaming)
+{
+    for (int i = 0; i < panel->buttonCount(); ++i) {
+        QPushButton* button = panel->button(i);
+        // Asked relative to the panel: only the button's own state tells that the size does not fit.
+        if (button->isEnabledTo(panel))
+            button->setToolTip(presetToolTip(cam, i, setFps, streaming));
+        else
+            button->setToolTip(MainWindow::tr("Larger than the sensor"));
+    }
+}
 
 } // namespace
 
@@ -104,7 +163,8 @@
         const int sensorW = int(cam->parameter(ZQP_MAX_WIDTH));
         const int sensorH = int(cam->parameter(ZQP_MAX_HEIGHT));
         // Taken before the whole-sensor region and the clamps below can lower the rate;
-        // applyResolution asks for this value again on closing.
+        // applyResolution asks for this value again on closing, and the presets' tool tips compare
+        // their limits with it.
         savedFrameRate = int(cam->frameRate());
         cam->saveFlipRotate();
         bool resizable = cam->modelCode() != 21;
@@ -141,6 +201,9 @@
             roiControl->setCurrentResolution(cam->presetForHdRoi(hd));
         else
             roiControl->selectResolution(w, h);
+        // Renewed at every opening: the rate set before and streaming may have changed since the
+        // panel was built.
+        showPresetToolTips(cam, roiControl, savedFrameRate, streamingToDisk);
         roiFrame->setResizable(resizable);
         roiFrame->setRoiInImage(x, y, w, h, sensorW, sensorH);
         roiFrame->show();
@@ -167,19 +230,11 @@
     CamDevice* cam = cameraMgr.camera(-1);
     if (!cam || !roiControl || !roiFrame) return;
     roiControl->setCurrentResolution(index);
-    uint32_t w = 0, h = 0, flag = 0;
-    if (!cam->resolutionPreset(index, w, h, flag)) return;
-    bool resizable = true;
-    if (flag > 0) {
-        int x = 0, y = 0, hw = 0, hh = 0;
-        cam->hdRoiGeometry(cam->hdRoiForPreset(index), x, y, hw, hh);
-        w = uint32_t(hw);
-        h = uint32_t(hh);
-        resizable = false;
-    }
-    roiFrame->setRoiSize(int(w), int(h));
+    PresetRegion region;
+    if (!presetRegion(cam, index, region)) return;
+    roiFrame->setRoiSize(region.width, region.height);
     roiFrame->centerRoi();
-    roiFrame->setResizable(resizable);
+    roiFrame->setResizable(!region.fixed);
 }
 
 void MainWindow::CenterResolution()
@@ -200,15 +255,14 @@
     CamDevice* cam = cameraMgr.camera(-1);
     if (!cam || !roiControl || !roiFrame) return;
     const int index = roiControl->currentResolution();
-    uint32_t w = 0, h = 0, flag = 0;
-    cam->resolutionPreset(index, w, h, flag);
-    if (flag > 0) {
-        const uint32_t fps = cam->maxFrameRateForHdRoi(nW, nH, cam->hdRoiForPreset(index), streamingToDisk);
-        roiFrame->setMaxFrameRateText(int(w), int(h), int(fps));
-    } else {
-        const uint32_t fps = cam->maxFrameRateForHdRoi(nW, nH, 0, streamingToDisk);
-        roiFrame->setMaxFrameRateText(nW, nH, int(fps));
-    }
+    // Without a preset at the index the defaults stand: mode 0 and a free region.
+    PresetRegion region;
+    presetRegion(cam, index, region);
+    const int fps = int(cam->maxFrameRateForHdRoi(nW, nH, region.hdRoi, streamingToDisk));
+    if (region.fixed)
+        roiFrame->setMaxFrameRateText(region.tableWidth, region.tableHeight, fps);
+    else
+        roiFrame->setMaxFrameRateText(nW, nH, fps);
 }
 
 void MainWindow::applyResolution()
